A flag that takes a value swallows a following `-h`, so `--input -h` stores "-h" as the touch script file. It should be reported as a flag standing where the value belongs, as `--help` already is. Values such as `-5`, and `--input=-h`, must keep working.

When a flag has no '=', the parser takes the next word as its value unless that word starts with "--". That test lets single-dash words through on purpose, so that `--seed -5` reaches `take`. It also lets `-h` through, although `-h` is the short spelling of `--help`. A text flag refuses only an empty value, so `--input -h` silently names a script called "-h", and `--data-dir -h` does the same for a directory. The comment in the error branch says that taking a flag as a directory name would hide the mistake, and this is the same mistake in its short form.

I considered using `LooksLikeFlag` here, since it already lets "-5" and "-.5" pass. It would, however, also refuse a file name such as "-take.txt", which is accepted today after a space. So I keep the rule for single-dash words and make one exception, for `-h` exactly. A small predicate beside `LooksLikeFlag` holds both conditions and the reason for them, and the comments in the value branch have to name the exception too.

With `--input -h`, the present condition is true, so `value` becomes "-h" and goes to `take`. Under the new condition the word is refused, and the existing error branch reports "--input needs a touch script file, got the flag '-h'" and returns `Outcome::Error`. I prefer this to printing the help, because `--input --help` already ends in that branch. With `--seed -5`, the word neither starts with "--" nor equals "-h", so `value` is still "-5".

A numeric flag followed by `-h` presumably fails already, because "-h" is not a number; what changes there is the wording, from "got '-h'" to "got the flag '-h'". Someone who really has a file called "-h" can write `--input=-h`, since the '=' form is handled before the new condition. A test should pin down the error and the untouched target for a text flag followed by `-h`, the '=' form, and a negative number after a space.

@@ -66,6 +66,13 @@
            a[1] != '.';
 }
 
+// A word that is not taken as the value of the flag before it. Other words with a single dash may
+// well be meant as values ("-5", "-take.txt"), but "-h" is the short form of "--help" and is
+// refused like it.
+bool RefusedAsValue(const std::string& a) {
+    return a.starts_with("--") || a == "-h";
+}
+
 }  // namespace
 
 Flags::Outcome Flags::Parse(std::span<const std::string> args, std::ostream& out,
@@ -108,15 +115,16 @@
             continue;
         }
         std::string value;
-        // A following word with a single dash is accepted, so "--seed -5" reaches `take`. A value
-        // that itself starts with "--" must be written with '='.
+        // A following word with a single dash is accepted, so "--seed -5" reaches `take`; only the
+        // help flag "-h" is not. A value that is "-h" or itself starts with "--" must be written
+        // with '='.
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        } else if (i + 1 < args.size() && !RefusedAsValue(args[i + 1])) {
             value = args[++i];
         } else {
             // A missing value, or the next flag where the value should be: taking
-            // "--autopilot" as a directory name would hide the mistake.
+            // "--autopilot" or "-h" as a directory name would hide the mistake.
             Fail(err, name + " needs " + f->needs +
                           (i + 1 < args.size() ? ", got the flag '" + args[i + 1] + "'" : ""));
             return Outcome::Error;
